With TAV_SCREENSHOTS set, the dialog look tests save only the project dialog opened with a long path. The project dialog and read-back viewer checked for their background pictures should be saved there too, so that someone can look at them when a colour check fails.

The header comment says that this file covers the project dialog and the read-back viewer, yet with TAV_SCREENSHOTS set only the opened project dialog is grabbed. The grab sits inline in the test of the selected program path. The picture test does render each dialog, but it compares one corner pixel with c.bottom and discards the image. When that comparison fails, the colour name from corner.name(), with the picture's path from SCOPED_TRACE, is all there is to go on. It does not tell whether the picture is absent, misplaced or merely a different shade.

I move the environment check and the save into a small helper, SaveScreenshot, and call it from both tests. Copying the inline block into the loop would also work, but then two copies of the folder handling would have to stay in step. The helper takes the dialog and a file name, and it adds that name to the failure message, because a failed save inside a shared function would otherwise, outside the loop's SCOPED_TRACE, not say which image is concerned.

In the loop I build the file name from the stem of c.picture, so a further case gets its own file without another field to fill in. For a c.picture of "res/Read back.bmp" the saved file is "Read back.png". The call comes after the colour check, and since that check is an EXPECT_TRUE, a mismatch does not prevent the save. The path test keeps the name project-opened.png.

With TAV_SCREENSHOTS set to "shots", a full run of these tests leaves only shots/project-opened.png today. Afterwards the folder also holds one image per picture case. With the variable unset or empty, the helper returns before grabbing anything, so an ordinary run still writes no screenshot. One consequence is that a folder that cannot be written now fails the picture test as well as the path test. That is consistent with how the existing save is checked, and the header comment has to describe the wider set of images.

@@ -1,6 +1,8 @@
 // How the project dialog and the read-back viewer look when they open: their own pictures
 // painted over them, and the project dialog's "File :" text selected so that the end of a
-// long path shows.  With TAV_SCREENSHOTS set, the opened project dialog is grabbed there.
+// long path shows.  With TAV_SCREENSHOTS set, each dialog opened here is grabbed into that
+// folder: under the name of its picture, and the one with the long path as
+// project-opened.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +19,13 @@
 
 namespace tav {
 namespace {
+
+// Saves the dialog as it looks now in the folder TAV_SCREENSHOTS names; not set: does nothing.
+void SaveScreenshot(gui::ModelDialog& dialog, const std::string& name) {
+    const QByteArray folder = qgetenv("TAV_SCREENSHOTS");
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(dialog.grab().save(folder + "/" + name.c_str())) << name;
+}
 
 // Whether two colours differ by little more than smoothing does.
 bool Near(QColor a, QColor b) {
@@ -50,6 +59,8 @@
         // A corner no control covers.
         const QColor corner = image.pixelColor(2, image.height() - 3);
         EXPECT_TRUE(Near(corner, c.bottom)) << corner.name().toStdString();
+        // "res/Read back.bmp" is saved as "Read back.png".
+        SaveScreenshot(dialog, std::filesystem::path(c.picture).stem().string() + ".png");
     }
 }
 
@@ -69,9 +80,7 @@
     EXPECT_EQ(edit->text().toStdString(), path);
     EXPECT_EQ(edit->selectedText().toStdString(), path);
     EXPECT_EQ(edit->cursorPosition(), static_cast<int>(path.size()));
-    if (const QByteArray folder = qgetenv("TAV_SCREENSHOTS"); !folder.isEmpty()) {
-        EXPECT_TRUE(dialog.grab().save(folder + "/project-opened.png"));
-    }
+    SaveScreenshot(dialog, "project-opened.png");
 
     // What the operator types stays as typed; a text the dialog sets is selected again.
     auto* name = qobject_cast<QLineEdit*>(dialog.View()->WidgetFor(project_ids::kProjectPath));
